The phone layers test checks that a text field's edit menu stays within the window, but its rows are the layers of the catalogue. Where a menu is asked for therefore depends on where those layers place their fields. No row asks for a menu at the corners of the window, where it is most likely to stick out. Please cover the four corners for a single-line field, a rich text edit and a plain text edit. A menu that leaves the window should fail with the field's class and the menu's position and size, as it does today.

The rows of `editMenus` come from `layers()`, so each row is one layer of the phone's catalogue. Inside the test, a `QMenu` is taken from `QApplication::activePopupWidget()`, its position and size are put in a `QRect`, and that rectangle has to lie within the window's. The check itself is right. What is missing is control over where the menu is asked for, because that follows from where a layer happens to put its fields.

That matters because keeping a popup inside a rectangle involves two axes and two sides of each. A mistake on one side shows only when a menu is requested close to that side. If no layer has a field near the top left, for example, a menu that wrongly opens upwards or leftwards can pass every row. A redesign of one page could also silently take away the only row that exercised the bottom edge.

The program has a direct way to ask for this menu: `fieldpaste::showEditMenu(field, globalPos)`. It is declared to keep the menu within the phone's window, and it serves `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The position is a parameter, so a test can name the corner itself instead of looking for a layer with a field there. Expecting containment at a corner asks no more than that declaration promises.

I considered pressing each catalogue field at more points inside `editMenus`. That would still tie the positions to the layouts, and it would repeat the extra presses on every layer that has a field. A separate test, `menuCorners`, with four rows is cheaper and names its cases: top left, top right, bottom left and bottom right. It puts the three fields on a plain page pushed on `m_nav`, so it does not depend on any catalogue layer. `editMenus` keeps its own job, which is to show that the fields of the real layers get a proper menu.

Both tests need the same containment check and the same failure text. I move these into one member, `outsideWindow(field, menu)`, which returns an empty string when the menu lies within the window and the description otherwise. Returning a string rather than calling `QVERIFY2` inside the helper is deliberate. A failed `QVERIFY2` returns only from the function it stands in, so a checking helper would oblige each caller to ask afterwards whether the test has already failed. With a string, the failure is raised in the test function and stops it there.

Take a window 390 wide and 844 high whose top left is at global 0,0, and a menu of 160x200. The bottom right row asks for the menu at 389,843. If it were left there, `outsideWindow` would return "QLineEdit: the menu at 389,843 160x200 leaves the window", and the row would fail with that text. If the menu is moved to 230,644, its last pixel is 389,843, `window.contains(placed)` is true, the string is empty and the row passes. Under the present lines neither outcome is examined, because no row asks for that point.

The top left row asks at 0,0. A menu that opens rightwards and downwards already fits there, so this row guards against the opposite error. Moving the menu left by its full width, for example, would put it at -160,0, and `contains` would reject that. The two remaining corners combine one side that needs a correction with one that does not, so a mix-up of width and height has less room to hide.

The corner is computed as width minus one and height minus one, because a `QRect` of that size ends on those pixels. The point is thus still inside the window, as a real press would be. It is converted with `m_window->mapToGlobal`, and the helper computes the window's rectangle in global coordinates too. The comparison therefore holds wherever the platform places the window.

The three fields are handled one after another within a row, so a menu must be gone before the next one is requested. Otherwise `activePopupWidget()` could return the previous field's menu and the check would pass for the wrong one. The menu deletes itself when closed, so I hold it in a `QPointer` and wait until it is either null or hidden. Pushed pages and a popup left by a failed row are probably cleared by the test's per-row setup, but I still have to confirm that.

In `editMenus` the condition and the message stay the same. The only difference is that the window's rectangle is now read for each menu instead of once at the start, which gives the same result as long as the window does not move during a row. The checks on the menu's actions that follow are untouched. The new test pins down placement alone and does not repeat those checks on the entries' texts.

@@ -83,6 +83,16 @@
     void toasts();
     void editMenus_data() { layers(); }
     void editMenus();
+    void menuCorners_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addRow("top left") << false << false;
+        QTest::addRow("top right") << true << false;
+        QTest::addRow("bottom left") << false << true;
+        QTest::addRow("bottom right") << true << true;
+    }
+    void menuCorners();
 
 private:
     static void layers()
@@ -123,6 +133,21 @@
         return out;
     }
 
+    // Empty when the field's menu lies within the window, else where it stands.
+    QString outsideWindow(const QWidget *field, const QMenu *menu) const
+    {
+        const QRect window(m_window->mapToGlobal(QPoint()), m_window->size());
+        const QRect placed(menu->pos(), menu->size());
+        if (window.contains(placed))
+            return QString();
+        return QStringLiteral("%1: the menu at %2,%3 %4x%5 leaves the window")
+            .arg(pagecatalog::classOf(field))
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(placed.width())
+            .arg(placed.height());
+    }
+
     std::unique_ptr<QWidget> m_window;
     AppNavigator *m_nav = nullptr;
     pagecatalog::Subject m_subject;
@@ -151,7 +176,6 @@
     QWidget *shown = open(layer);
     QCoreApplication::processEvents(); // the layer's own first turns (a field it gives the keys)
     QWindow *win = m_window->windowHandle();
-    const QRect window(m_window->mapToGlobal(QPoint()), m_window->size());
     static const QRegularExpression accessKey(QStringLiteral("&|\\([A-Za-z]\\)"));
     int pressed = 0;
     for (QWidget *field : shown->findChildren<QWidget *>()) {
@@ -188,13 +212,8 @@
         QMenu *menu = nullptr;
         QTRY_VERIFY2((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())),
                      qPrintable(pagecatalog::classOf(field) + QStringLiteral(": no menu")));
-        const QRect placed(menu->pos(), menu->size());
-        QVERIFY2(window.contains(placed), qPrintable(QStringLiteral("%1: the menu at %2,%3 %4x%5 leaves the window")
-                                                        .arg(pagecatalog::classOf(field))
-                                                        .arg(placed.x())
-                                                        .arg(placed.y())
-                                                        .arg(placed.width())
-                                                        .arg(placed.height())));
+        const QString outside = outsideWindow(field, menu);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY(!menu->actions().isEmpty());
         for (const QAction *a : menu->actions()) {
             QVERIFY2(!a->text().contains(accessKey), qPrintable(a->text()));
@@ -208,5 +227,32 @@
         QSKIP("no text field");
 }
 
+// The menu of each kind of text field, asked for at the outermost pixel of a corner of the
+// window, wherever the catalogue's layers have their fields: it lies within the window.
+void PhoneLayersTest::menuCorners()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    auto *page = new QWidget();
+    auto *col = new QVBoxLayout(page);
+    const QList<QWidget *> fields{new QLineEdit(), new QTextEdit(), new QPlainTextEdit()};
+    for (QWidget *field : fields)
+        col->addWidget(field);
+    m_nav->push(page);
+    QTRY_VERIFY(fields.last()->isVisible());
+    const QPoint corner(right ? m_window->width() - 1 : 0, bottom ? m_window->height() - 1 : 0);
+    for (QWidget *field : fields) {
+        fieldpaste::showEditMenu(field, m_window->mapToGlobal(corner));
+        QMenu *menu = nullptr;
+        QTRY_VERIFY2((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())),
+                     qPrintable(pagecatalog::classOf(field) + QStringLiteral(": no menu")));
+        const QString outside = outsideWindow(field, menu);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QPointer<QMenu> gone(menu);
+        menu->close();
+        QTRY_VERIFY(!gone || gone->isHidden());
+    }
+}
+
 QTEST_MAIN(PhoneLayersTest)
 #include "phone_layers_test.moc"
